When a template match reply announces several matches and one of them cannot be converted, the console shows only the failing field, for example an angle and its text. Nobody can tell which match was bad, and a reply that ends before the announced count shows only a centre X with an empty text. For such replies the console should also say which match failed, out of how many, for which operation, and either show its text or say that the reply ended early. Existing lines, results and outputs must stay as they are.

All three match operations hand their reply to `MatchList`, which takes one entry after another off the list, splits it at '&' and converts the centre, the angle and the score. When a field is refused, `convert` prints that field's red line and `MatchList` returns false. That line carries the field's name and its text. It carries neither the position of the entry nor the announced count, although the loop has both in `i` and `count`.

This matters most for `Kestrel_MultTemplate_Match`, where one reply may hold a long list. Suppose the payload is "3,10&20&0.5&0.9,30&40&x&0.8,50&60&1&0.7". The present lines print the `kAngleNotDouble` text with "x" in it and stop. Whoever reads the console learns that some angle was "x", but not that it belonged to the second of three matches, nor what the rest of that entry looked like.

A reply that is too short is worse, because its line misleads. With "3,10&20&0.5&0.9" the first entry converts, and then the cursor has nothing left. `take` yields an empty entry, the split yields four empty fields, and the first conversion fails. The console shows the `kCenterXNotDouble` text with nothing where the number should be. That reads like a malformed coordinate, while the real fault is that the server announced three matches and sent one.

I want a second red line after the field's own one. For the first example it reads "Match 2 of 3 refused:30&40&x&0.8[Kestrel::Kestrel_MultTemplate_Match]". For the short reply it reads "Match 2 of 3 missing, the reply ends after 1[Kestrel::Kestrel_MultTemplate_Match]". Positions count from 1 in the text, because a person reads them, while the loop index stays at 0-based. The operation name in square brackets follows the shape that the library's out-of-memory and request-length lines already have.

There is another way that the code suggests: `convert` accepts a `shown` text that replaces the field text in its message, so the position could be squeezed into the existing line. I decide against it. The public header promises the field's usual red line for a refused number, and a host that installs its own console sink may well look for exactly that text. A separate line adds the information and leaves the familiar line byte for byte as it is.

I also leave the error text of the client alone. The header reserves it for failures of the protocol itself, such as a missing reply or an "NG", and a payload that does not convert is not one of those. The failure kind needs no attention either: `MatchList` still returns false for a refused entry, and the command skeleton turns that into `kBadReply` as before.

The extra line appears only when `count` is greater than 1. When a reply announces a single match, there is no doubt about which match the field line means, so "Match 1 of 1" would be noise. This also keeps the console output of the ordinary one-match reply to `Kestrel_Template_Match` and `Kestrel_Template_Match_SCell` unchanged. Those two operations do get the line if the server answers with several matches, since they read the same kind of list.

To tell a missing entry from a bad one, I ask the cursor whether it is done before taking the entry. An empty entry text alone is not enough. In "2,,1&2&3&4" the first entry is empty, but the reply goes on after it, so this is a refused match with an empty text and not a reply that ended. In "2,1&2&3&4," the trailing comma leaves nothing behind it, so the second match is correctly called missing after 1. If the payload is just "3", the first match is missing and the reply ends after 0.

There are several exits on failure inside the loop: one for the centre, one for the angle and one for the score. Repeating the report at each of them would invite one to be forgotten later. I therefore move the splitting and converting of one entry into a member function, `convert_entry`, so the loop has a single place where an entry fails. The order in which the sink receives centre, angle and score must not change, because a partly converted entry leaves its centre, and perhaps its angle, in the caller's lists. Moving the body as it stands keeps that order.

`MatchList` does not know which command it serves, so it needs a reference to the `Command`, and the deduction guide and the three places that build a `MatchList` have to follow. `Kestrel_Template_Match` passes `kTemplateMatch`, the same command it already gives to `run`, so its new line names the same function as its other red lines. `Kestrel_Template_Match_SCell` passes `kSmallCellMatch`. No signature that callers use is touched.

The two texts stay next to the function that prints them and are plain ASCII, so they are the same bytes in GBK and in UTF-8. The library's shared text table is written by a script, and extending it is a wider change than this one needs. Printing the entry is safe in length, because it comes from the 512-byte `entry` buffer and is therefore at most 511 characters. The split takes the entry as a const text and writes into other arrays, so the entry is still intact when it is reported.

A test should pin both lines for a three-match reply: one with a bad angle in the second entry and one that ends after the first. It should check that the field's usual line comes first and that the lists hold what they hold today, which for the bad angle is two centres, one angle and one score. A bad reply with a count of 1 should still give only the field's line. It also has to be checked whether any host tool counts the red lines of a failed reply with several matches, since that number goes from one to two.

@@ -18,13 +18,33 @@
 
 const char* word_of(bool flag) { return flag ? "true" : "false"; }
 
+// The red lines that place a failed match in its reply. Plain ASCII: the same
+// bytes in GBK and in UTF-8.
+constexpr char kMatchRefused[] = "Match %d of %d refused:%s[%s]";
+constexpr char kMatchMissing[] = "Match %d of %d missing, the reply ends after %d[%s]";
+
+// Prints which of the `count` announced matches failed (`index` counts from 0,
+// the line from 1): with its entry text, or, when `missing`, with the number
+// of entries after which the reply ended.
+void report_match(const KestrelCore& core, const Command& command, int index, int count,
+                  const char* entry, bool missing) {
+  if (missing) {
+    Corvus::Herald_Red(core.title, kMatchMissing, index + 1, count, index, command.function);
+  } else {
+    Corvus::Herald_Red(core.title, kMatchRefused, index + 1, count, entry, command.function);
+  }
+}
+
 // A match list "N,x&y&angle&score,...": the count is converted first, then
 // exactly N entries; anything after the fourth '&' of an entry and entries
 // after the counted ones are ignored. Each field is handed to `sink` as it
 // converts (centre, angle, score), so a failure leaves a sink that keeps lists
 // with the centres one ahead of the angles, the angles one ahead of the scores.
+// A failure prints the field's own red line; when the reply announces more
+// than one match, a second red line says which of them failed.
 template <typename Sink>
 struct MatchList {
+  const Command& command;
   int& count;
   Sink& sink;
 
@@ -41,28 +61,39 @@
       // must fit 63 characters to convert, the cut can only fall in the
       // ignored remainder or in a field that is refused anyway.
       char entry[kLongFieldCapacity] = {};
+      const bool missing = list.done();
       list.take(entry, ',');
-      Field<> x, y, angle, score;
-      char remainder[kLongFieldCapacity];
-      Corvus::Yarn_Seperate_Char(entry, '&', x.text, y.text, angle.text, score.text, remainder,
-                                 kTextCapacity);
-      Point center;
-      if (!convert(core, x, center.X, text::kCenterXNotDouble) ||
-          !convert(core, y, center.Y, text::kCenterYNotDouble)) {
+      if (!convert_entry(core, entry)) {
+        if (count > 1) report_match(core, command, i, count, entry, missing);
         return false;
       }
-      sink.center(center);
-      double value = 0.0;
-      if (!convert(core, angle, value, text::kAngleNotDouble)) return false;
-      sink.angle(value);
-      if (!convert(core, score, value, text::kScoresNotDouble)) return false;
-      sink.score(value);
     }
     return true;
   }
+
+  // Converts the fields of one entry, each handed to `sink` at once; false at
+  // the first field that is refused.
+  bool convert_entry(const KestrelCore& core, const char* entry) const {
+    Field<> x, y, angle, score;
+    char remainder[kLongFieldCapacity];
+    Corvus::Yarn_Seperate_Char(entry, '&', x.text, y.text, angle.text, score.text, remainder,
+                               kTextCapacity);
+    Point center;
+    if (!convert(core, x, center.X, text::kCenterXNotDouble) ||
+        !convert(core, y, center.Y, text::kCenterYNotDouble)) {
+      return false;
+    }
+    sink.center(center);
+    double value = 0.0;
+    if (!convert(core, angle, value, text::kAngleNotDouble)) return false;
+    sink.angle(value);
+    if (!convert(core, score, value, text::kScoresNotDouble)) return false;
+    sink.score(value);
+    return true;
+  }
 };
 template <typename Sink>
-MatchList(int&, Sink&) -> MatchList<Sink>;
+MatchList(const Command&, int&, Sink&) -> MatchList<Sink>;
 
 // The caller's three lists, each growing as its own field converts.
 struct IntoLists {
@@ -147,7 +178,7 @@
              Request(KESTREL_MATCH_FORMAT, kTemplateMatch.word, textA, textB, textC,
                      requestedCount, point.X, point.Y, value, extra1, extra2, extra3,
                      word_of(flagA), word_of(flagB), textD),
-             MatchList{matchCount, lists});
+             MatchList{kTemplateMatch, matchCount, lists});
 }
 
 // Keeps the match whose score is strictly greater than every one before it
@@ -165,7 +196,7 @@
                       Request(KESTREL_MATCH_FORMAT, kTemplateMatch.word, textA, textB, textC, 1,
                               point.X, point.Y, value, 0.0, 0.0, 0.0, word_of(flagA),
                               word_of(flagB), textD),
-                      MatchList{count, best});
+                      MatchList{kTemplateMatch, count, best});
   if (count < 1) return false;
   return ok;
 }
@@ -182,7 +213,7 @@
                       Request(KESTREL_MATCH_FORMAT, kSmallCellMatch.word, textA, textB, textC, 1,
                               point.X, point.Y, value, 0.0, 0.0, 0.0, word_of(flagA),
                               word_of(flagB), textD),
-                      MatchList{count, first});
+                      MatchList{kSmallCellMatch, count, first});
   if (!ok || count < 1) return false;
   center = first.first_center;
   angle = first.first_angle;
